Make names with control characters display properly in menus. Today a name that contains a TAB is split in the menu: the part after the TAB moves into the shortcut column, along with any label text that follows the name. A line break or a zero character in a name spoils the item in a similar way, and a zero cuts the label short. A name should read as one line of text. Each run of TABs, line breaks or other control characters in it should show as one space. Doubled ampersands and inert bidirectional controls must stay as they are, and names drawn outside menus must keep all their characters.

MenuEscape exists so that a menu shows a name as plain text. At present it takes care of two things: it passes the name through BidiInert, and it doubles each ampersand in the result. Every other character is copied as it comes. That leaves out a second kind of menu syntax, because Windows also reads certain control characters in an item's text. A TAB starts the shortcut column, a backspace aligns what follows it to the right, and a zero ends the string.

The effect goes beyond the name itself, because callers place the escaped name inside a longer label. The group menu, for example, formats it into "R&emove %1 from PLV". If the name holds a TAB, the words "from PLV" move to the shortcut column with the rest of the name. If it holds a zero, those words are probably lost, provided the label reaches Windows as a zero-terminated string. Ordinary file names cannot contain these characters, but the functions here take any text, and a display name read from a file may well carry one.

Take the name "Notes", TAB, "Ctrl+S". The present loop finds no ampersand and returns the name unchanged, so the menu presents Ctrl+S as if it were the item's shortcut. With the new lines the result is "Notes Ctrl+S", all in the label. For "Q&A", CR, LF, "2024" the present result is "Q&&A", CR, LF, "2024", and the new result is "Q&&A 2024". The ampersand is doubled as before, and the CR and LF together give one space.

I put the replacement into a step of its own, OnOneLine, which runs before BidiInert, and I keep the character test in ActsInMenu. The loop in MenuEscape then keeps its single concern, the ampersand. Handling the controls inside that loop would also work, but the loop would need to remember whether the previous character was a control, next to the doubling logic. The order of the two steps is not delicate: OnOneLine leaves bidirectional controls alone, and BidiInert inserts only closing characters, none of which ActsInMenu matches.

The obvious alternative is to do this in BidiInert, since MenuEscape already goes through it. I decide against that because BidiInert is also used for names drawn directly, as in the list view's painting, and it promises to keep every character of the name. What a TAB does there depends on the drawing format, so it is not BidiInert's business. A short comment in BidiInert records this, so that nobody later moves the replacement into it.

ActsInMenu covers everything below 0x20, which includes TAB, CR, LF, backspace and the zero. It also covers DEL, the next-line character 0x85 and the Unicode separators 0x2028 and 0x2029, because a line break has no place in a one-line item. I write the ranges out instead of calling iswcntrl, whose answer can depend on the locale. A space is better than dropping the character, because two words separated only by a TAB would otherwise run together. It is also better than a control-picture symbol, which the menu font may not have.

Some edge cases follow from this. An ordinary space is not a control, so a space next to a TAB stays and the result has two spaces. A control at the start or end of a name leaves a space there, which is harmless in a label. A name made only of controls becomes a single space, and an empty name stays empty. OnOneLine returns a temporary string that BidiInert reads through a view. That is safe because BidiInert builds its own string before the temporary is destroyed, and the loop runs over that string.

A test should pin down the two examples above, a name with an embedded zero, and a mixed run such as TAB, LF, TAB giving one space. It should also check that "A&B" still gives "A&&B", that a name with U+202E still gets its U+202C right after it, and that BidiInert alone returns a TAB untouched. Callers need no change, since the signature stays the same and names without such characters give the same result as before.

@@ -3,7 +3,8 @@
  * and prepares names for drawing. No function keeps state between calls, and an empty input is an
  * ordinary case for all of them. The converters call Windows twice, first for the size and then
  * for the text. StartsWithNoCase rests on EqualsNoCase, and MenuEscape runs its text through
- * BidiInert before it doubles anything.
+ * BidiInert before it doubles anything. Before that it puts the text on one line, because a menu
+ * acts on TABs and other control characters instead of drawing them.
  */
 #include "base/Text.h"
 
@@ -12,6 +13,40 @@
 #include <cwctype>
 
 namespace PlvText {
+
+namespace {
+
+// Whether a menu would act on the character, or break the line at it, instead of drawing it. Windows
+// starts the shortcut column at a TAB, aligns what follows a backspace to the right and ends the
+// text at a zero.
+bool ActsInMenu(wchar_t c)
+{
+    // The control characters of ASCII: TAB, CR, LF, backspace and the zero are among them.
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    // The next-line character and Unicode's line and paragraph separators.
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of such characters replaced by one space, so that CR and LF together do not
+// leave a double gap. A space keeps the words on both sides apart.
+std::wstring OnOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (wchar_t c : text) {
+        const bool acts = ActsInMenu(c);
+        if (!acts)
+            line += c;
+        else if (!inRun)
+            line += L' ';
+        inRun = acts;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string Utf8(std::wstring_view text)
 {
@@ -90,8 +125,9 @@
 {
     std::wstring escaped;
     escaped.reserve(text.size());
-    // The inert copy lives until the loop ends. "A&B" comes out as "A&&B".
-    for (wchar_t c : BidiInert(text)) {
+    // The inert copy lives until the loop ends; the one-line text is needed only while BidiInert
+    // reads it. "A&B" comes out as "A&&B", and "A", TAB, "B" as "A B".
+    for (wchar_t c : BidiInert(OnOneLine(text))) {
         escaped += c;
         if (c == L'&')
             escaped += L'&';
@@ -103,6 +139,8 @@
 {
     std::wstring inert;
     inert.reserve(name.size());
+    // TABs and line breaks are kept too: what they do depends on where the name is drawn, so
+    // MenuEscape replaces them itself for menus.
     for (wchar_t c : name) {
         inert += c;
         // LRE, RLE, LRO and RLO end at a PDF; LRI, RLI and FSI at a PDI. Stray closers find nothing
